When one of the INI text tests fails, the message is often too thin to act on. A parser that accepts a bad number or boolean is reported without the value it returned, and an empty text leaves no trace in the message. The split cases identify themselves only by a long run of identical letters, and one of them prints a broken UTF-8 byte. A failed byte round trip does not say where the texts part. Failures in these checks should name the input readably and say what went wrong. What the tests accept must not change.

The checks concerned here already test the right things, but they report badly. The rejection loops all have the form EXPECT_FALSE(IniParseInt(bad).has_value()) << bad, with IniParseUInt or IniParseBool in the other places. When such a check fails, googletest prints the expression, "Actual: true" and "Expected: false", followed by the raw text of bad. The number or boolean that the parser returned is discarded, because only has_value() reaches the macro.

That value is usually the best clue. If IniParseInt accepted "2147483648", a result of -2147483648 would point to a wrapped conversion, while 2147483647 would point to clamping. Today both failures print the same message, and the developer has to start a debugger or add a print to tell them apart.

The input is also reported poorly. The lists for IniParseInt and IniParseBool both begin with the empty text, and streaming "" into a message adds nothing. A failure on that element therefore looks like a failure with no input named at all. Blanks matter to these parsers too, and unquoted output makes them hard to see at either end of a text.

I want two small helpers in the anonymous namespace. Shown turns a text into something safe to print: it puts quotes around it, copies printable ASCII and writes any other byte as two hex digits in angle brackets. IsUnreadable takes the text and the parser's optional result, and returns a testing::AssertionResult. It succeeds when the optional is empty, and otherwise fails with the text and the value that was read.

Two ready-made functions could replace Shown, and I reject both. IniEscape is the function under test, so a defect in it would distort the message that should explain the defect. testing::PrintToString prints a string as a C++ literal and doubles each backslash. The texts here are themselves full of escape sequences, so doubling would make \x01 look different from what the splitter received. Angle brackets keep the backslashes as they are and cannot be mistaken for an escape of the format.

For the rejections I also consider one helper that runs the whole loop over a list of texts. It would be shorter at the call sites, but googletest would then report a line inside the helper for each failure, whichever list it came from. Returning an AssertionResult to EXPECT_TRUE keeps the loops and the macro where they are, so the reported line still leads to the right parser and list. The lists themselves stay exactly as they are.

Take "" as an example and suppose IniParseInt wrongly returned 0 for it. The present check says that has_value() was true where false was expected, and then adds an empty text. The new check fails with the explanation "" was read as 0, where the quotes are part of the message. For IniParseBool the value appears as true or false, because googletest's message stream writes booleans as words. The value is dereferenced only after the check for an empty optional, so the passing path never touches it.

The split table has a different problem. Its cases are mostly runs of the letter a, so a failed length comparison followed by c.escaped forces the reader to count to 80 or 81 letters. The useful descriptions, such as "hex escape across the limit", exist only as comments that never reach the output. I turn them into a what field at the front of each case and give the four plain cases a description as well. The length message then starts with that description and still shows the text.

The last split case is 79 letters followed by the single byte 0xC3. Streaming it directly puts an incomplete UTF-8 sequence into the test log, which a terminal or log viewer may replace or reject. With Shown the same text ends in a<c3> before the closing quote, which is plain ASCII and says exactly which byte is there. The comparison of joined with c.escaped carries no label today, so it gets the description too; it needs no copy of the text, since EXPECT_EQ prints both operands.

The round trip over all 256 byte values needs a position. The control-character check currently prints only a decimal number, so a raw 0x07 appears as "raw control character 7" with no hint of where it stands in the escaped text. Walking by index lets the message give "<07>" and its position. The condition itself, byte < 0x20 || byte == 0x7F, stays the same.

The final comparison of that test prints two long strings if it fails, and finding the difference is left to the reader. I count how many leading bytes agree and put that count into the message. Since the text holds the bytes 0 to 255 in order, the count is also the value of the first byte that was lost or changed: if the newline byte came back as something else, the message would say that the first 10 bytes agree. The count stops at the end of the shorter string, so a truncated result is safe, and if extra bytes were appended it would correctly say 256.

None of this may alter what passes. The new checks have the same conditions as before, the expected piece lengths are untouched, and the full-string comparison remains the actual assertion while the count only feeds its message. The helpers need nothing beyond googletest and the string, string_view and optional headers that ini_text.h already includes. The new messages appear only on failure, so the way to review them is to break an expectation locally for a moment and read the output.

@@ -4,6 +4,36 @@
 #include "platform/ini_text.h"
 
 namespace {
+
+// A text as failure messages show it: in quotes, so that blanks and the empty
+// text can be seen, and with every byte but printable ASCII as <hh>. IniEscape
+// is under test here and must not word its own failures.
+std::string Shown(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown + '"';
+}
+
+// Success if nothing was read from the text; a failure tells the value read.
+template <typename Value>
+testing::AssertionResult IsUnreadable(std::string_view text, const std::optional<Value>& value)
+{
+    if (!value.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(text) << " was read as " << *value;
+}
 
 TEST(IniEscape, WritesEveryEscapeOfTheFormat)
 {
@@ -19,11 +49,16 @@
     for (int byte = 0; byte < 256; ++byte)
         all += static_cast<char>(byte);
     const std::string escaped = IniEscape(all);
-    for (const char c : escaped) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "raw control character " << int(byte);
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(escaped[i]);
+        EXPECT_FALSE(byte < 0x20 || byte == 0x7F)
+            << "raw control character " << Shown(escaped.substr(i, 1)) << " at position " << i;
     }
-    EXPECT_EQ(IniUnescape(escaped), all);
+    const std::string back = IniUnescape(escaped);
+    size_t same = 0;  // also the value of the first byte lost or changed
+    while (same < back.size() && same < all.size() && back[same] == all[same])
+        ++same;
+    EXPECT_EQ(back, all) << "only the first " << same << " bytes agree";
 }
 
 TEST(IniUnescape, KeepsMalformedEscapesAsWritten)
@@ -45,18 +80,19 @@
 {
     const std::string a79(79, 'a');
     const struct {
+        const char* what;
         std::string escaped;
         std::vector<size_t> piece_lengths;
     } cases[] = {
-        {std::string(80, 'a'), {80}},
-        {std::string(81, 'a'), {80, 1}},
-        {std::string(160, 'a'), {80, 80}},
-        {std::string(161, 'a'), {80, 80, 1}},
-        {a79 + "\\\"", {79, 2}},   // escaped quote across the limit
-        {a79 + "\\x01", {79, 4}},  // hex escape across the limit
-        {a79 + "ü", {79, 2}},      // two-byte character across the limit
-        {a79 + "€b", {79, 4}},     // three-byte character across the limit
-        {a79 + "\xC3", {80}},      // a lone lead byte is a byte like any other
+        {"exactly one line", std::string(80, 'a'), {80}},
+        {"one byte more than one line", std::string(81, 'a'), {80, 1}},
+        {"exactly two lines", std::string(160, 'a'), {80, 80}},
+        {"one byte more than two lines", std::string(161, 'a'), {80, 80, 1}},
+        {"escaped quote across the limit", a79 + "\\\"", {79, 2}},
+        {"hex escape across the limit", a79 + "\\x01", {79, 4}},
+        {"two-byte character across the limit", a79 + "ü", {79, 2}},
+        {"three-byte character across the limit", a79 + "€b", {79, 4}},
+        {"a lone lead byte is a byte like any other", a79 + "\xC3", {80}},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> pieces = IniSplitValue(c.escaped);
@@ -66,8 +102,8 @@
             lengths.push_back(piece.size());
             joined += piece;
         }
-        EXPECT_EQ(lengths, c.piece_lengths) << c.escaped;
-        EXPECT_EQ(joined, c.escaped);
+        EXPECT_EQ(lengths, c.piece_lengths) << c.what << ": " << Shown(c.escaped);
+        EXPECT_EQ(joined, c.escaped) << c.what << ": the pieces do not add up to the text";
     }
 }
 
@@ -82,11 +118,11 @@
     EXPECT_EQ(IniParseBool("FALSE"), false);
 
     for (const char* bad : {"", "12x", "x12", "1 2", "2147483648", "-2147483649", "1.5", "--1", "+1"})
-        EXPECT_FALSE(IniParseInt(bad).has_value()) << bad;
+        EXPECT_TRUE(IsUnreadable(bad, IniParseInt(bad)));
     for (const char* bad : {"-1", "-0", "4294967296", "+"})
-        EXPECT_FALSE(IniParseUInt(bad).has_value()) << bad;
+        EXPECT_TRUE(IsUnreadable(bad, IniParseUInt(bad)));
     for (const char* bad : {"", "1", "yes", "Truee"})
-        EXPECT_FALSE(IniParseBool(bad).has_value()) << bad;
+        EXPECT_TRUE(IsUnreadable(bad, IniParseBool(bad)));
 }
 
 // Identifiers and bit-timing codes put into the settings file by hand are
@@ -101,9 +137,9 @@
     EXPECT_EQ(IniParseInt("-0x80000000"), -2147483647 - 1);
 
     for (const char* bad : {"0x", "0xg1", "0x-1", "0x+1", "0x1 2", "0x100000000", "x101", "-0x1"})
-        EXPECT_FALSE(IniParseUInt(bad).has_value()) << bad;
+        EXPECT_TRUE(IsUnreadable(bad, IniParseUInt(bad)));
     for (const char* bad : {"0x80000000", "-0x80000001", "0x", "- 0x1"})
-        EXPECT_FALSE(IniParseInt(bad).has_value()) << bad;
+        EXPECT_TRUE(IsUnreadable(bad, IniParseInt(bad)));
 }
 
 TEST(IniNames, CompareWithoutCaseAndSurroundingBlanks)
